Once our signal handlers are installed, a handler the program or a crash reporter had set earlier runs with every blockable signal blocked, whatever mask it was registered with. If it faults, the kernel ends the program at once and an unlocked item stays unlocked. Such a handler should run with the signals blocked that would be blocked without us, while the relock itself stays uninterrupted.

installOne fills action.sa_mask with sigfillset, so the kernel blocks every signal it can for as long as onSignal runs on that thread. That is right for a relock, which another signal's default action would cut short. But callPrevious calls the earlier handler from inside that same handler, and it changes nothing about the mask. The sa_mask and SA_NODEFER saved in previous[number] are therefore ignored, and the earlier handler inherits a block it never asked for.

The worst result is a second fault. When a thread raises SIGSEGV while SIGSEGV is blocked, Linux does not hold the signal back: it resets the action to the default and kills the process. Suppose the program has a SIGTERM handler with an empty sa_mask, and that handler dereferences a bad pointer while an item is unlocked. Under the present lines the process dies without onSignal being entered for SIGSEGV, so nothing locks the item again, although this module promises that a fault does so. With the new lines only SIGTERM, plus whatever the interrupted thread had blocked already, is blocked during that handler. The SIGSEGV then reaches onSignal like any other fault.

A milder case is a SIGSEGV reporter with an empty sa_mask that arms an alarm to limit its own run time. Today a SIGALRM for that thread stays pending until the reporter returns, so in a single-threaded program the limit never takes effect. Afterwards SIGALRM is delivered while the reporter runs, and SIGSEGV itself stays blocked unless the reporter was registered with SA_NODEFER.

Narrowing action.sa_mask in installOne would be shorter, but it would open the relock to interruption, so the full mask has to stay there. I change the mask only around the call in callPrevious. The right set is what the kernel would have built: the handler's sa_mask, the signals blocked in the interrupted thread, and the signal itself unless SA_NODEFER is set. The interrupted mask comes from uc_sigmask in the context argument. I copy it signal by signal, because the kernel fills in fewer bytes than sigset_t has. The calls involved, pthread_sigmask, sigismember and sigaddset, are all async-signal-safe. After the handler returns I put the full mask back, because endByDefault relies on the raised signal being blocked until our handler returns. The comment above sigfillset also needs to say that the full mask does not cover the earlier handler.

One consequence is intended: a signal that became pending during the relock may now arrive before or during the earlier handler, as it could without us. SIG_DFL and SIG_IGN still lead to no call, and then the mask is left alone. A test should register a SIGTERM handler before the first hold() and compare the mask read inside it with the expected set, with and without SA_NODEFER. A second test, in a child process, should fault inside that handler while an item is registered and check that the item ends up locked and the status is SIGSEGV.

@@ -135,13 +135,33 @@
   ::raise(number);
 }
 
+// Async-signal-safe: what the kernel would block while `before` handles
+// `number`, had it called that handler itself.
+sigset_t maskFor(const struct sigaction& before, int number, const void* context) {
+  sigset_t mask = before.sa_mask;
+  // Signal by signal: the kernel fills in fewer bytes than sigset_t has.
+  const sigset_t& interrupted = static_cast<const ucontext_t*>(context)->uc_sigmask;
+  for (int other = 1; other < NSIG; ++other) {
+    if (sigismember(&interrupted, other) == 1) sigaddset(&mask, other);
+  }
+  if (!(before.sa_flags & SA_NODEFER)) sigaddset(&mask, number);
+  return mask;
+}
+
 void callPrevious(int number, siginfo_t* info, void* context) {
   const struct sigaction& before = previous[number];
-  if ((before.sa_flags & SA_SIGINFO) && before.sa_sigaction) {
+  const bool withInfo = (before.sa_flags & SA_SIGINFO) != 0;
+  if (withInfo ? !before.sa_sigaction : (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN)) return;
+  // Under our own mask a fault in that handler would end the program at
+  // once, with no handler of ours run to lock the items again.
+  const sigset_t mask = maskFor(before, number, context);
+  sigset_t ours;
+  ::pthread_sigmask(SIG_SETMASK, &mask, &ours);
+  if (withInfo)
     before.sa_sigaction(number, info, context);
-  } else if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+  else
     before.sa_handler(number);
-  }
+  ::pthread_sigmask(SIG_SETMASK, &ours, nullptr);
 }
 
 void onSignal(int number, siginfo_t* info, void* context) {
@@ -177,7 +197,8 @@
   struct sigaction action {};
   action.sa_sigaction = onSignal;
   // Nothing interrupts a relock under way, which another signal's default
-  // action would cut short.
+  // action would cut short. The handler before us runs with the mask it
+  // asked for instead (callPrevious).
   sigfillset(&action.sa_mask);
   // A stack overflow leaves no room on the thread's own stack. Calls the
   // program's own handler interrupts resume as they did before us.
